In the priority row, the press handler and the release handler each work out for themselves whether the pointer is on the symbol, on a ring that has a hint, or on the rest of the row. If one copy changes without the other, a press and its click could disagree about what was hit. State that decision once for both handlers, with the callbacks behaving exactly as they do today.

Both mouse handlers answer the same question in their own words. mousePressEvent returns early when the point is in SymbolRect(), or in RingRect() with a non-empty RingHint, and otherwise calls OnPress. mouseReleaseEvent, once it knows that the release is a click, tests SymbolRect() first, then RingRect() with the same RingHint condition, and treats whatever is left as the row. The ring rule is the subtle part, because a ring without a hint counts as row. Only a comment in the press handler explains that, while the release handler repeats the condition without a word. Nothing is wrong with the results now, but a change to either condition has to be made twice to keep a press and its click consistent.

I want one function that maps a point to a part of the row: symbol, ring or row. A small enum fits better than a shared bool such as "hits a special part", because the release handler has to tell the symbol from the ring and would still need its own tests after a bool. The function can be a free one in the file's unnamed namespace, since SymbolRect(), RingRect() and RingHint are all public members of TQuillon_PrioListElement. That leaves the class declaration untouched. The comment about rings without a hint moves to the function, where it explains the rule for both handlers.

In the release handler a switch over the three parts reads more directly than a chain of ifs with early returns. Each case must end in a break, because the present code returns after the symbol and ring branches even when no callback runs. A click on the symbol of a row with Reached set to true calls nothing today, and it must not fall through to OnRingClick or OnClick. The same holds for a click on a hinted ring while OnRingClick is unset. The part is determined before any handler runs, and nothing touches the row after the callback, so a handler that deletes the row is as safe as before.

Take a point inside RingRect() but outside SymbolRect(). With RingHint empty, the press calls OnPress and the click calls OnClick under the present conditions; the new function returns TRowPart::Row, which leads to the same two calls. With RingHint set to "Scheduled", the press returns without calling OnPress and the click calls OnRingClick; the function returns TRowPart::Ring, and both results stay. If the two rectangles ever overlap, the symbol wins on release today, so the function has to test the symbol first.

A test should send a left press and release at the centre of RingRect(), once with a hint and once without, and check which of OnPress, OnRingClick and OnClick fire. It should do the same at the centre of SymbolRect() with Reached false and true, expecting OnDblClick alone in the first case and no callback in the second.

@@ -61,6 +61,19 @@
     Painter.translate(-box.center());
     Painter.fillPath(path, PrioRowArgb(Fill));
     Painter.restore();
+}
+
+enum class TRowPart { Symbol, Ring, Row };
+
+// The part of the row that a press or click at Pos belongs to; the symbol goes before the ring. A
+// ring without a hint behaves like the rest of the row.
+TRowPart RowPartAt(const TQuillon_PrioListElement& Element, const QPointF& Pos)
+{
+    if (Element.SymbolRect().contains(Pos))
+        return TRowPart::Symbol;
+    if (Element.RingRect().contains(Pos) && !Element.RingHint.isEmpty())
+        return TRowPart::Ring;
+    return TRowPart::Row;
 }
 
 }  // namespace
@@ -224,9 +237,8 @@
         dragged_ = false;
         pressPos_ = pos.toPoint();
     }
-    // The symbol, and a ring with a hint, act on release only. A ring without a hint behaves like
-    // the rest of the row.
-    if (SymbolRect().contains(pos) || (RingRect().contains(pos) && !RingHint.isEmpty()))
+    // The symbol, and a ring with a hint, act on release only.
+    if (RowPartAt(*this, pos) != TRowPart::Row)
         return;
     if (OnPress)
         OnPress(this);
@@ -283,20 +295,21 @@
     pressed_ = false;
     if (!click)
         return;
-    const QPointF pos = Event->position();
-    if (SymbolRect().contains(pos)) {
+    switch (RowPartAt(*this, Event->position())) {
+    case TRowPart::Symbol:
         // A click on the symbol of an active row opens the milestone, as a double click does.
         if (!Reached && OnDblClick)
             OnDblClick(this);
-        return;
-    }
-    if (RingRect().contains(pos) && !RingHint.isEmpty()) {
+        break;
+    case TRowPart::Ring:
         if (OnRingClick)
             OnRingClick(this);
-        return;
-    }
-    if (OnClick)
-        OnClick(this);
+        break;
+    case TRowPart::Row:
+        if (OnClick)
+            OnClick(this);
+        break;
+    }
 }
 
 // Qt sends this in place of the second press, so pressed_ stays false and the second release does
